The record rules tests check a plan whose only fault is in its third TP, but not which fault recordFault reports when a plan breaks several rules at once. Please cover that order: the plan's own field first, then the TP count, then the TPs from the first slot on. Users see a single message for a refused plan, so it should name the right place.

recordFault returns at most one RecordFault, so for a plan with several broken rules the order of its checks decides what the user reads. The order is promised where recordFault is declared: the plan's own fields, then the TP count, then each TP. The last check in the present plan test builds a plan of three TPs, sets the frequency of channels[2] to 100 and expects "Freq(MHz)" with TP number 3 and the name "TP3". That plan has one fault, so the check proves that the TP is named correctly, but it says nothing about which fault wins.

For that single-fault plan, an implementation that scans the TPs from the last slot to the first gives the same answer, 3 and "TP3", as one that scans forwards. The same holds for an implementation that looks at the TPs before the plan's own fields. With the new plan, those mistakes become visible. Its second TP has bandwidth 139 and its third TP has frequency 100, so once the other faults are mended the expected report is "BW(MHz)" with 2 and "TP2". A backward scan would answer "Freq(MHz)" with 3 and "TP3" instead.

I choose those two fields on purpose. If both TPs broke the same rule, the test would still catch a backward scan, but it would miss code that checks one column across every TP before it moves to the next. The frequency fault sits in the later TP, so a search that looks at every frequency first would report TP3 and fail. I do not pin the order of columns within one record, because that order belongs to the lists and probably deserves a check of its own.

One plan carries all the faults, and the test mends them one at a time. The alternative is a separate plan for each pair of faults, but that repeats the setup and shows the whole sequence less clearly. A small builder beside faultOf keeps the setup out of the test body. It starts from a plan with kTpLimit TPs, appends one more, and then breaks lnbHigh and the two TPs. I compare whole RecordFault values instead of the field and rule pairs that faultOf builds, since the TP number and name are half of what matters here. The plan's own LNB fault must come with TP number 0 and an empty name, even though two TPs are also at fault.

The mends have to be sound themselves. Copying lnbLow into lnbHigh reuses a value that the builder leaves as makePlan sets it, removeChannelAt(kTpLimit) drops exactly the surplus TP, and withAddDefaults replaces each faulty TP with a fresh one. After the last mend the test expects std::nullopt, which shows that the plan holds no fault beyond the four intended ones. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
 std::pair<std::string, Notice> faultOf(const char* field, MessageId rule, std::vector<std::string> args = {})
 {
     return {field, Notice{rule, std::move(args)}};
+}
+
+// A plan with four faults: its LNB High OSC, one TP too many, and the
+// bandwidth of TP2 and the frequency of TP3.
+CComonOrbitune planWithSeveralFaults()
+{
+    CComonOrbitune plan = makePlan("Astra", CComonOrbitune::kTpLimit);
+    plan.appendChannel(SateChannel::withAddDefaults(101, "TP101"));
+    plan.lnbHigh = 1200100;
+    plan.channels[1].bandwidth = 139;
+    plan.channels[2].frequency = 100;
+    return plan;
 }
 
 } // namespace
@@ -166,3 +178,26 @@
     // A TP's fault gives its 1-based number and its name, so the third TP shows as 3 and TP3.
     EXPECT_EQ(recordFault(plan), (RecordFault{"Freq(MHz)", {msg::kFrequencyRange, {}}, 3, "TP3"}));
 }
+
+// Several broken rules at once: the plan's own field is reported before the TP
+// count, the count before any TP, and an earlier TP before a later one. Each
+// mend lets the next fault show.
+TEST(RecordRules, PlanReportsTheFirstOfSeveralFaults)
+{
+    CComonOrbitune plan = planWithSeveralFaults();
+    // The plan's own fault names no TP, though two TPs are at fault as well.
+    EXPECT_EQ(recordFault(plan), (RecordFault{"LNB High OSC", {msg::kLnbRange, {}}, 0, {}}));
+
+    plan.lnbHigh = plan.lnbLow;
+    EXPECT_EQ(recordFault(plan), (RecordFault{"", {msg::kMaxTps, {}}, 0, {}}));
+
+    // TP2 comes first although the fault of TP3 is in another column.
+    plan.removeChannelAt(CComonOrbitune::kTpLimit);
+    EXPECT_EQ(recordFault(plan), (RecordFault{"BW(MHz)", {msg::kBandwidthRange, {}}, 2, "TP2"}));
+
+    plan.channels[1] = SateChannel::withAddDefaults(2, "TP2");
+    EXPECT_EQ(recordFault(plan), (RecordFault{"Freq(MHz)", {msg::kFrequencyRange, {}}, 3, "TP3"}));
+
+    plan.channels[2] = SateChannel::withAddDefaults(3, "TP3");
+    EXPECT_EQ(recordFault(plan), std::nullopt);
+}
